The cross-reference code leans on positions that nothing checks. An authority type's search field is its place in a list, so inserting or moving a type silently shifts the others. The authority's subfields are bound into the CAT insert by column number, far from the SELECT that sets those numbers, and the same function asks the user and runs the transaction. Restructure this so that search fields, key parts and subfield columns are explicit, and the reading and writing of the occurrence stand apart from the dialogue. Queries, messages, stored values and rollback must stay exactly as they are.

The weak point is that three mappings in this code are positional, and the comments have to warn about them. searchFieldOf says that the order of its list is the mapping, the insert says that value 2 comes before value 1, and the key is cut with left(4) and mid(4, 8) in two separate statements. Each mapping is right today. Each can also be broken by a small change that still compiles, so I want the code to state what the comments now state.

I start with searchFieldOf. It looks the type up in a QStringList and returns 10 plus the index. PERS stands at index 0 and gives 10, SUBJ at index 1 gives 11, and PUBL at index 6 gives 16. If someone puts a new type between SUBJ and TITL, TITL silently becomes 13 instead of 12, and every type after it shifts as well. The search then runs on the wrong field without any error.

A QHash from type to field removes that dependency. Each of the seven types carries its own number, from 10 for PERS to 16 for PUBL, and the order of the entries no longer matters. A lookup that finds nothing still returns nullopt, so an unknown type still leaves the engine's field alone. QString keys compare case-sensitively in the hash, as they do in indexOf with its default argument, so "pers" is unknown both before and after.

I could keep the list and add an assertion on its order, but that only guards a design that is fragile for no benefit. A chain of comparisons would work too, yet a table is easier to read and to extend. The hash is a function-local static like the list it replaces, so it is still built once, on first use.

The second mapping is the key. For PERS00001234, key.mid(4, 8) gives 00001234 for gCurrentARN, and key.left(4) gives PERS for the comparison with type. I put both cuts into AuthorityKey, whose constructor takes the whole key. The layout then stands in one place, and crossReference reads chosen.arn and chosen.type.

The order of effects matters here. The present code assigns gCurrentARN before it checks the type, so a key of the wrong type still leaves its ARN in the global. With TITL00000007 chosen on a PERS row, gCurrentARN becomes 00000007 and the user is told "Must select an ARN of type PERS". It is tempting to move the assignment below the check, but other code may read that global, so I keep the assignment first.

The third mapping is the one that could damage data. The SELECT asks for Item, ARN and ARNValue, while the insert wants Item, CATValue and KeyValue, so the bound list reads value(0), value(2), value(1). The two statements are separated by a check for no rows, a question and a cancelled row. Someone who tidies the column order of the SELECT has no hint there that an insert further down depends on it.

Take a subject authority with one subfield: Item a, ARN 00000042, ARNValue Folklore. The present lines bind a, then Folklore, then 00000042, which puts the heading in CATValue and the number in KeyValue. If the last two numbers were swapped, the heading would land in KeyValue and the number in CATValue. Both are probably text columns, so the database would probably accept the row.

In the new code, readAuthority turns each record into an AuthoritySubfield right after the SELECT, and the insert binds subfield.item, subfield.value and subfield.arn. For the same example the bound values are again a, Folklore and 00000042, in that order. Column numbers now appear only beside the statement that defines them, so a change to the SELECT and its consequence can be reviewed together.

The members of AuthoritySubfield are QVariant rather than QString on purpose. The present code hands the record's variants straight to the statement, so a Null ARNValue is bound as Null. Converting to QString on the way could store an empty text instead, which is a change in stored data. Reading the record by column name inside the insert would be an alternative, but a misspelt name would only yield an invalid variant, whereas a misspelt member does not compile.

That leaves the mixture of dialogue and transaction in replaceOccurrence. I move the DELETE and the inserts into writeOccurrence, which returns false when tryExecute reports anything but ErrorClass::None. The message "Check that the Segment is unique" stays with the caller. I also keep it for every refused class, not just DuplicateKey, because telling the classes apart would be a change in what the user sees and belongs in a task of its own.

The rollback has to finish before the message box opens, because a transaction held open while a box waits for the user would keep the write lock. The present code calls transaction.rollback() first and then shows the box. writeOccurrence keeps the explicit rollback and returns afterwards, so the transaction is over by the time the caller sees false. A DbError from the DELETE or the commit still leaves through the exception, the Transaction destructor undoes the work, and the caller's catch still passes the error to tell.

Both helpers are free functions in an unnamed namespace rather than members, because they need only the connection and their arguments, and the class declaration can stay as it is. I place them directly above replaceOccurrence, their only user. The editor windows reach all this through crossReference(int), whose signature does not change, so the X&Ref buttons are unaffected.

Tests should pin the outcome rather than the structure. An accepted authority should leave rows with its ARNValue in CATValue and its ARN in KeyValue, and a Null ARNValue should stay Null. A refused insert should leave the old occurrence whole and show the existing message. A search from a row of each of the seven types should run on fields 10 to 16, and a key of the wrong type should still set gCurrentARN before the message appears.

@@ -3,7 +3,8 @@
  * starts a search whose result can replace the row's whole tag occurrence. crossReference sets up
  * the shared engine_ and the program globals, runs the search and checks the chosen key.
  * replaceOccurrence then reads the authority's subfields, asks the user and rewrites the rows in
- * CAT. Cancelling or failing before that rewrite leaves CAT as it was.
+ * CAT. Cancelling or failing before that rewrite leaves CAT as it was. The free functions and
+ * structs hold the layouts the two rely on: search fields, key parts and table columns.
  */
 #include "editor_core.h"
 #include "marc_code.h"
@@ -13,7 +14,12 @@
 #include "search/engine/engine.h"
 #include "shared/program_values.h"
 
+#include <QHash>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace folivar::editors {
 
@@ -23,16 +29,24 @@
 
 namespace {
 
+// A key of the search engine, four characters of type followed by the ARN: PERS00001234 gives
+// type PERS and ARN 00001234.
+struct AuthorityKey {
+    explicit AuthorityKey(const QString& key) : type(key.left(4)), arn(key.mid(4, 8)) {}
+
+    QString type;
+    QString arn;
+};
+
 // The search field of an authority type; none keeps the engine's field.
 std::optional<qint16> searchFieldOf(const QString& type)
 {
-    // The order of the list is the mapping, as the field is 10 plus the position: PERS gives 10,
-    // TITL 12 and PUBL 16. Inserting or moving a type would shift the others.
-    static const QStringList types{QStringLiteral("PERS"), QStringLiteral("SUBJ"), QStringLiteral("TITL"),
-                                   QStringLiteral("CORP"), QStringLiteral("KEYW"), QStringLiteral("SERI"),
-                                   QStringLiteral("PUBL")};
-    const qsizetype at = types.indexOf(type);
-    return at < 0 ? std::nullopt : std::optional<qint16>(qint16(10 + at));
+    static const QHash<QString, qint16> fields{
+        {QStringLiteral("PERS"), 10}, {QStringLiteral("SUBJ"), 11}, {QStringLiteral("TITL"), 12},
+        {QStringLiteral("CORP"), 13}, {QStringLiteral("KEYW"), 14}, {QStringLiteral("SERI"), 15},
+        {QStringLiteral("PUBL"), 16}};
+    const auto at = fields.constFind(type);
+    return at == fields.constEnd() ? std::nullopt : std::optional<qint16>(*at);
 }
 
 } // namespace
@@ -84,15 +98,62 @@
     const QString key = engine_.seKey;
     if (!entry || key.isEmpty())
         return;
-    // A key is four characters of type followed by the ARN: PERS00001234 gives type PERS and ARN
-    // 00001234.
-    g().gCurrentARN = key.mid(4, 8);
-    if (key.left(4) != type) {
+    const AuthorityKey chosen(key);
+    g().gCurrentARN = chosen.arn;
+    if (chosen.type != type) {
         dialogs::msgBox(QStringLiteral("Must select an ARN of type ") + type);
         return;
     }
     replaceOccurrence(type, tag, seg);
 }
+
+namespace {
+
+// One subfield of an authority. Its columns stay variants, so that a Null reaches CAT as Null.
+struct AuthoritySubfield {
+    QVariant item;
+    QVariant arn;
+    QVariant value;
+};
+
+// The subfields of an authority by item and level; throws db::DbError.
+std::vector<AuthoritySubfield> readAuthority(const db::Database& database, const QString& type, const QString& arn)
+{
+    const std::vector<QSqlRecord> records =
+        db::rows(database, QStringLiteral("SELECT Item, ARN, ARNValue FROM AUTHORITYMARC WHERE ARNType = ? AND ARN = ? "
+                                          "ORDER BY Item, ItemLevel"),
+                 {type, arn});
+    std::vector<AuthoritySubfield> subfields;
+    for (const QSqlRecord& record : records)
+        subfields.push_back({record.value(0), record.value(1), record.value(2)});
+    return subfields;
+}
+
+// Puts the subfields in the place of the rows of one tag and Seg. False when an insert is refused;
+// throws db::DbError when another step fails. CAT is as it was in both cases.
+bool writeOccurrence(const db::Database& database, const QString& brn, const QString& tag, const QString& seg,
+                     const std::vector<AuthoritySubfield>& subfields)
+{
+    // One transaction covers the delete and the inserts, so the old occurrence survives unless
+    // each new subfield goes in.
+    db::Transaction transaction(database);
+    db::execute(database, QStringLiteral("DELETE FROM CAT WHERE BRN = ? AND MARC = ? AND Seg = ?"), {brn, tag, seg});
+    for (const AuthoritySubfield& subfield : subfields) {
+        const db::ErrorClass refused = db::tryExecute(
+            database,
+            QStringLiteral("INSERT INTO CAT (BRN, MARC, Indicators, Seg, Item, ItemLevel, CATValue, KeyValue) "
+                           "VALUES (?, ?, '  ', ?, ?, '0', ?, ?)"),
+            {brn, tag, seg, subfield.item, subfield.value, subfield.arn});
+        if (refused != db::ErrorClass::None) {
+            transaction.rollback();
+            return false;
+        }
+    }
+    transaction.commit();
+    return true;
+}
+
+} // namespace
 
 // Replaces the rows of one tag and Seg in the shown record with the subfields of the authority in
 // gCurrentARN. The item is read first because the current row is cancelled and the grid refreshed
@@ -101,11 +162,9 @@
 {
     const QString item = grid_.value(grid_.currentRow(), QStringLiteral("Item")).toString();
     const QString arn = g().gCurrentARN;
-    std::vector<QSqlRecord> subfields;
+    std::vector<AuthoritySubfield> subfields;
     try {
-        subfields = db::rows(db_, QStringLiteral("SELECT Item, ARN, ARNValue FROM AUTHORITYMARC WHERE ARNType = ? AND ARN = ? "
-                                                 "ORDER BY Item, ItemLevel"),
-                             {type, arn});
+        subfields = readAuthority(db_, type, arn);
     } catch (const db::DbError& e) {
         tell(e);
         return;
@@ -118,28 +177,11 @@
         return;
     // Pending edits are dropped now, since the row they belong to is about to be deleted.
     grid_.cancelRow(grid_.currentRow());
-    const QString& brn = shownBRN_;
     try {
-        // One transaction covers the delete and the inserts, so the old occurrence survives unless
-        // each new subfield goes in.
-        db::Transaction transaction(db_);
-        db::execute(db_, QStringLiteral("DELETE FROM CAT WHERE BRN = ? AND MARC = ? AND Seg = ?"), {brn, tag, seg});
-        for (const QSqlRecord& subfield : subfields) {
-            // tryExecute reports a refused insert as an error class, which lets this case have its
-            // own message. The values follow the column list, so ARNValue (2) comes before ARN
-            // (1).
-            const db::ErrorClass refused = db::tryExecute(
-                db_,
-                QStringLiteral("INSERT INTO CAT (BRN, MARC, Indicators, Seg, Item, ItemLevel, CATValue, KeyValue) "
-                               "VALUES (?, ?, '  ', ?, ?, '0', ?, ?)"),
-                {brn, tag, seg, subfield.value(0), subfield.value(2), subfield.value(1)});
-            if (refused != db::ErrorClass::None) {
-                transaction.rollback();
-                dialogs::msgBox(QStringLiteral("Check that the Segment is unique"), Buttons::Ok, Icon::Exclamation);
-                return;
-            }
+        if (!writeOccurrence(db_, shownBRN_, tag, seg, subfields)) {
+            dialogs::msgBox(QStringLiteral("Check that the Segment is unique"), Buttons::Ok, Icon::Exclamation);
+            return;
         }
-        transaction.commit();
     } catch (const db::DbError& e) {
         tell(e);
         return;
